When an input goes over `--max-bytes` or `--max-voices`, its `--report` entry carries the failure message but none of the measures or skipped-event counts, although the conversion ran to its end and they are known. Someone trimming a file to fit has to raise the limit and run again to learn what is in the table. The entry of an over-budget input should give the same measures and counts as a converted one. It should also state the exceeded budget as data: its option, limit, value and excess, and for bytes, how they divide among the records. The input must still count as not converted.

The gap is in `write_report_entry`. It sets `converted` to true only when the status is `NotebakeStatus::ok`, and it writes the measures and the `skipped_events` object only under `converted && result.measures`. An input over a budget has the status `over_budget`, so that condition is false and the whole block is left out. The entry then holds the message, probably the header fields, and the `warnings` array.

The numbers exist at that point. `convert_sequence` calls `over_budget` only when the status is ok and `result.measures` is set, so the budgets are checked after a complete conversion. Setting the status to `NotebakeStatus::over_budget` does not clear the measures, and nothing in that block touches `result.skipped`. The entry therefore drops data that the result still carries, and it does so for the one kind of failure where the user most wants to see the sizes.

There is a second loss. `over_budget` checks bytes first and returns at the first overrun, so a file that exceeds both limits is described by its byte overrun alone. A user who fixes the bytes then meets the voice limit on the next run. If the entry holds the measures, `voices` and `channel_voices` are in it as well, and both problems can be read from one report even though only one overrun is named.

The simplest remedy is to widen the condition to accept `over_budget` beside ok. I prefer that to dropping the `converted` test and relying on `result.measures` alone. `convert_sequence` creates the measures before it reads the file, so an input whose header is illegal also has a `SequenceMeasures` object, just an empty or partial one. Writing it would put zeros, or the counts of half a table, into the report as if they were findings. Only ok and `over_budget` follow a whole conversion.

I also want the overrun as data. The failure message is a line of text meant for a person, and a build script should not have to parse numbers out of it. `BudgetOverrun` already has `measure`, `option`, `limit` and `value`, so an `over_budget` object can hold these four fields and an `excess`, which is `value` minus `limit`. Both numbers are unsigned 64-bit, but `check_budget` gives an overrun only for a value over its limit, so the subtraction should not wrap.

For a byte overrun, one more fact helps: which records take the space. `SequenceMeasures` counts `event_records` and `waits` separately, and `measure_end` adds them and one end record to get `records`. A table can be large because of its notes or because of the waits between them, and the remedy differs. So a byte overrun also gets a `bytes_by_record` object with the bytes of events, waits and the end record. At four bytes a record, which is what `table_bytes` uses, the three add up to the value that was checked. A voice overrun gets no such split, since the bytes say nothing about it and the measures already give the voices of each channel.

The code that writes the overrun has to recognise a byte overrun by its `measure`, which today is the literal "bytes" inside `over_budget`. Repeating that literal in a second function would let the two drift apart unnoticed, so I give it one name, used where the budget is checked and where the entry is written. The value stays "bytes", so the text handed to `check_budget` and from there to the message does not change. Since the constant is a `std::string_view`, I include that header directly.

Take an input whose table has 100 event records and 60 waits, run with `--max-bytes=600` and a report. It has 161 records, or 644 bytes, so the status becomes `over_budget`. Under the present lines the entry contains neither 161 nor 644 as a number of its own. Under the new lines `over_budget` gives the limit 600, the value 644 and the excess 44, with 400 bytes for events, 240 for waits and 4 for the end record. After it come the usual measures, including `records` 161 and `bytes` 644, and the `skipped_events` object.

A voice overrun takes the shorter form. With `--max-voices=16` and a file that reaches 20 voices at once, the object gives the measure "voices at once", the limit 16, the value 20 and the excess 4, and there is no `bytes_by_record`. At the other extreme, `--max-bytes=0` on a file without any events leaves only the end record, so the value and the excess are both 4, and the split is 0, 0 and 4.

Existing readers of the report should be safe. `begin_report_entry` still receives false for an over-budget input, so the entry still says that it was not converted. The members keep the names and the order they have in a converted entry, because the same functions write them, and an entry with status ok keeps its content. The comment beside `kReportVersion` says that new members do not raise the version, so it stays as it is. The one assumption that breaks is that a failed entry never has measures, and that is exactly what is being asked for.

I handle a missing overrun and missing measures separately. A `SequenceResult` is an open struct, so a caller could build one with the status `over_budget` and no `overrun`, just as `report_status` allows for. The `over_budget` object is then left out, while the measures are still written if there are any. The comments that say when measures are written, and what happens after an overrun, need to match the new behaviour too.

A test should convert a small file with a byte limit just below its size and check that the entry has the limit, value and excess, that the three shares add up to the value, and that `records` and `skipped_events` are there. A second should exceed the voice limit and find no byte split. A third should exceed both limits, expecting the byte overrun to be named and the `voices` measure to be present. Finally, a truncated file converted with a report must still produce an entry without measures, because that is the case a looser condition would get wrong.

@@ -5,12 +5,14 @@
  * the plan says there are too many runs, it records every event into a sorted list; otherwise it
  * merges the runs as it decodes them. Both paths meet in write_timed, which picks exact or table
  * timing, each with or without measures. The rest parses notebake's own options and writes the
- * assembler preamble, the C header, warnings, JSON report entries and status messages.
+ * assembler preamble, the C header, warnings, JSON report entries and status messages. An input over
+ * a budget is converted whole before it is refused, so its report entry gives its measures too.
  */
 #include "notebake.h"
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "c_names.h"
@@ -154,10 +156,15 @@
     return status;
 }
 
+// What --max-bytes counts, as its overrun names it: the report entry tells
+// a byte overrun from a voice overrun by this name.
+constexpr std::string_view kBytesBudget = "bytes";
+
 // The first budget the conversion is over, if any.
 std::optional<BudgetOverrun> over_budget(const SequenceMeasures& measures, const NotebakeOptions& options) {
-    // Bytes are checked first, so when both budgets are exceeded only the byte budget is reported.
-    if (auto bytes = check_budget("bytes", "--max-bytes", options.common.max_bytes, table_bytes(measures)))
+    // Bytes are checked first, so when both budgets are exceeded only the byte budget is named as
+    // the overrun. The voices can still be read from the measures in the report entry.
+    if (auto bytes = check_budget(kBytesBudget, "--max-bytes", options.common.max_bytes, table_bytes(measures)))
         return bytes;
     return check_budget("voices at once", "--max-voices", options.max_voices, measures.voices);
 }
@@ -187,7 +194,8 @@
     }
     result.status = convert_smf(*smf, result, out, report, options.common.reading, options.timing);
     // Budgets are checked only after a successful measured conversion. An overrun turns ok into
-    // over_budget, and main then abandons the output.
+    // over_budget, and main then abandons the output. The measures and the skipped-event counts
+    // stay in the result, as the report entry gives them for such an input too.
     if (result.status == NotebakeStatus::ok && result.measures) {
         result.overrun = over_budget(*result.measures, options);
         if (result.overrun) result.status = NotebakeStatus::over_budget;
@@ -347,6 +355,43 @@
     json_decimal(json, "largest_timing_error_seconds", clock_seconds(measures.largest_gap), 4);
 }
 
+// The events the table has no record for, by kind.
+void write_skipped_events(JsonWriter& json, const SkippedEvents& skipped) {
+    json_begin_object(json, "skipped_events");
+    json_number(json, "system_exclusive", skipped.system_exclusive);
+    json_number(json, "meta", skipped.meta);
+    json_number(json, "controllers", skipped.controls);
+    json_end_object(json);
+}
+
+// Which records take the table's bytes: its events and tempos, its waits
+// and the end record. Together they are table_bytes.
+void write_byte_shares(JsonWriter& json, const SequenceMeasures& measures) {
+    // Bytes of one record, as table_bytes counts them.
+    constexpr std::uint64_t record_bytes = 4;
+    json_begin_object(json, "bytes_by_record");
+    json_number(json, "events", record_bytes * measures.event_records);
+    json_number(json, "waits", record_bytes * measures.waits);
+    json_number(json, "end", record_bytes);
+    json_end_object(json);
+}
+
+// The budget an input is over: what was counted, the option that set the
+// limit, and by how much the value exceeds it. `measures` may be null.
+void write_overrun(JsonWriter& json, const BudgetOverrun& overrun, const SequenceMeasures* measures) {
+    json_begin_object(json, "over_budget");
+    json_string(json, "measure", overrun.measure);
+    json_string(json, "option", overrun.option);
+    json_number(json, "limit", overrun.limit);
+    json_number(json, "value", overrun.value);
+    // There is an overrun only where the value is over the limit, so this does not wrap.
+    json_number(json, "excess", overrun.value - overrun.limit);
+    // Only a byte overrun is explained by the records; the voices of each channel are among the
+    // measures.
+    if (measures && overrun.measure == kBytesBudget) write_byte_shares(json, *measures);
+    json_end_object(json);
+}
+
 }  // namespace
 
 void report_warning_lines(const SequenceResult& result, const std::string& argument, TextSink& errors) {
@@ -380,14 +425,14 @@
             json_number(json, "division", result.division);
         }
     }
-    // Measures and skipped-event counts are written only for a converted file that was measured.
-    if (converted && result.measures) {
+    // Measures and skipped-event counts are written only after a whole conversion that was
+    // measured. An input over a budget had one, though it counts as not converted; after any other
+    // failure the measures are empty or partial, and are left out.
+    const bool over = result.status == NotebakeStatus::over_budget;
+    if (over && result.overrun) write_overrun(json, *result.overrun, result.measures.get());
+    if ((converted || over) && result.measures) {
         write_measures(json, result);
-        json_begin_object(json, "skipped_events");
-        json_number(json, "system_exclusive", result.skipped.system_exclusive);
-        json_number(json, "meta", result.skipped.meta);
-        json_number(json, "controllers", result.skipped.controls);
-        json_end_object(json);
+        write_skipped_events(json, result.skipped);
     }
     json_begin_array(json, "warnings");
     for (const std::string& text : warning_texts(result)) json_string(json, "", text);
